A symbol requested at a size whose sides differ, such as 40 × 20, comes out stretched to fill it, so a round icon turns oval. It should keep its square proportions, centred and crisp, in an image still of the requested size.

renderSymbol creates an image of drawnSize(size) and has the renderer draw into a rectangle that covers all of it. drawnSize returns width and height as requested when both are positive, so the target rectangle can have unequal sides. QSvgRenderer ignores the aspect ratio by default and maps the drawing onto whatever rectangle it gets. A missing side is already replaced by the other one, so only a request with two different positive sides causes distortion.

The image size should stay as it is. A test compares the size of the result with an expected one, and a QML item that asks for 40 × 20 can reasonably expect those dimensions back. I therefore leave drawnSize alone and change only where the symbol lands inside the image: the largest square that fits, in the middle. setAspectRatioMode(Qt::KeepAspectRatio) on the renderer would be shorter, but it centres at fractional offsets, which blurs straight strokes when the sides differ by an odd number. It would also follow each drawing's own proportions, so an icon that is not exactly square would change even in square requests. A square computed with integer division avoids both.

For 40 × 20, the present target is (0, 0) with size 40 × 20, so a square drawing becomes twice as wide as it is tall. With the new target the side is 20 and the origin is (10, 0), which leaves 10 transparent columns on each side. For 29 × 28 the side is 28 and the offset 1 / 2 truncates to 0, so the spare column goes to the right. A 28 × 28 request gives the rectangle (0, 0, 28, 28), exactly what it gets now.

The margins need no extra work: the image starts out transparent, and CompositionMode_SourceIn keeps the destination's alpha, so the tint does not colour them. A test should render a symbol at 40 × 20 and check that the outer 10 columns on each side are fully transparent and that the middle 20 × 20 matches the same symbol rendered at 20 × 20. A 29 × 28 case, compared with 28 × 28 over its first 28 columns, would pin down the whole-pixel offset.

@@ -20,6 +20,17 @@
     const int height = requested.height() > 0 ? requested.height() : requested.width();
     if (width <= 0 || height <= 0) return {symbolSide, symbolSide};
     return {width, height};
+}
+
+// The largest square that fits in an image of `size`, centred. The symbols are drawn for a square,
+// so an image with unequal sides gets empty margins instead of a stretched symbol.
+QRectF centredSquare(const QSize& size) {
+    const int side = qMin(size.width(), size.height());
+    // Integer division keeps the corner on a whole pixel, so that straight strokes stay crisp; an
+    // odd spare pixel goes to the right or the bottom.
+    const int left = (size.width() - side) / 2;
+    const int top = (size.height() - side) / 2;
+    return QRectF(left, top, side, side);
 }
 
 }  // namespace
@@ -54,7 +65,8 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(QPointF(0, 0), image.size()));
+    // The renderer stretches the drawing to the rectangle it is given, so that one is square.
+    renderer.render(&painter, centredSquare(image.size()));
     // The drawing's coverage keeps its alpha; every pixel takes the tint.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     // The tint's own alpha multiplies the coverage: alpha 128 over a half-covered pixel leaves
